The loading benchmarks divide the reader's and the cache's times by those of a stream-based baseline that is supposed to build the same postures, but nothing checks that it does. The baseline already differs in one case: a clip whose last line has no line end loses its last frame there, while our reader keeps it. Make the baseline read that frame. Also confirm, before anything is timed, that all three ways of loading give the same postures for every clip. If they disagree, or a measured pass loads an unexpected number of frames, report an error instead of figures and exit non-zero.

The figures of this benchmark are ratios, so they are only as good as the claim that both sides do the same work. The comment above `bench_StreamRead` makes that claim: the same frame count rule and the same postures as our reader. At present it is only a comment. The function hands its postures to `benchmark::DoNotOptimize` and returns `frameCount`, so no other code ever sees what the baseline built.

The frame count rule is already wrong in one case. The counting loop increments `lines` only when the line is not empty and `in.eof()` is false. `std::getline` sets the end-of-file state when it reads a last line that has no terminator, so that line is read successfully but not counted. The loading contract of `Motion` says the opposite: a last line without a line end counts.

A clip with three header lines and 3000 frames shows the effect. It has 3 + 3000 * 30 = 90003 lines. If the last one is unterminated, the present loop counts 90002, and `(lines - 3) / 30` gives 89999 / 30, which is 2999 in integer division. The baseline then builds 2999 postures while our reader builds 3000. Without the `eof` condition the count is 90003 and the result is 3000. A file that ends in a line feed is unaffected, because the final `std::getline` extracts nothing and fails, so the loop body does not run for it.

Dropping that condition is safe for the second pass as well. Extracting the last number at the end of the file sets the end-of-file state but not the failure state, so the value is still stored. The last frame therefore gets its real angles, not zeros.

Correcting this one case would leave the claim as unprotected as before. If the reader and the baseline ever treat a degree of freedom or the scale differently, the table still prints plausible numbers. I therefore want the program to compare the postures itself, once, before the first timed pass. That requires `bench_StreamRead` to return its `std::vector<Posture>` instead of a count. The vector is a local returned by name, so this adds no copy of the frames, and the call to `DoNotOptimize` moves to the lambda in `AmcBaseline`, which returns the vector's size.

The comparison has to cover exactly the loads that are measured. `AmcParse` loads the copy without an extension and `AmcPostureCacheLoad` loads the name with its extension; each builds its `Motion` inside its own lambda. I put those two constructions into `bench_LoadText` and `bench_LoadCached` and use them both in the check and in the benchmarks, so the two cannot drift apart. `Motion` cannot be copied, but returning a freshly constructed one by value is valid in C++17, which the use of `std::filesystem` already implies.

I considered comparing the postures as raw bytes, since `Posture` is 127 floats without padding. That would be too strict. The baseline multiplies the root translation by `0.06f` in single precision, and a reader that rounds in another order would be just as correct while differing in the last bit. A tolerance of 1e-4 per component is far above such rounding at ordinary magnitudes and far below any real mistake in an angle or an axis. For rotations I also accept q and -q as equal, because they describe the same turn; the sign of `Dot` decides which one to compare with.

Suppose the baseline reads a 90 degree turn about x for some joint, and the reader applies it about y. The quaternions are about (0.707, 0, 0, 0.707) and (0, 0.707, 0, 0.707), so the x components differ by 0.707. Today the program prints a ratio for that pair as if nothing were wrong. With the check, `bench_Difference` returns a text such as "walk.amc parsed: joint 5 of frame 12 differs from the baseline" when that is the first mismatch. The frame number starts at 1, which matches the numbering inside an AMC file.

Some edge cases need care. A NaN must count as a difference, so `bench_Near` tests for `<=` and not for the opposite comparison, which NaN would slip past. A clip from which the baseline reads no frames is reported as a problem too, because two empty results would otherwise agree. The frame counts are compared before any posture is touched, so a `Motion` that failed to load, with `frameCount` -1 and null `frames`, is never dereferenced.

The result of the check lives in a function-local static in `bench_Problem`. The library may call a benchmark function several times while it looks for a suitable iteration count, and `bench_Run` is a template with one instantiation per benchmark, so a static inside it would repeat the work for each of them. The check runs before the `for (auto _ : state)` loop, and timing only starts with that loop, so it costs start-up time but does not enter any figure.

For reporting I use `SkipWithError`. When it is called before the loop, the library does not enter the loop at all, so `bench_Run` needs no early return and the lines after the loop work with zero iterations. The ratio reporter already passes over runs with `error_occurred`, so a skipped benchmark yields no ratio. I let one disagreement stop all three benchmarks: if the baseline and the reader differ, I cannot tell which of them is wrong, and a ratio needs both.

The check before the loop says nothing about a load that fails later, during the measurement. At present such a load adds -1 to `frames` and only distorts `items_per_second`. `bench_Run` can compare the frames of each pass with `data.frames`, the total that preparation collects. If three clips hold 900 frames together and one of 300 fails, the pass gives 599, and the benchmark stops with "599 frames loaded instead of 900". This is one integer comparison per pass over all clips, which is negligible next to loading them, and the loop has to be left with `break` after `SkipWithError`.

An error line in the table is easy to miss in an unattended run, and `RunWithRatios` returns 0 after the benchmarks have run, whatever their outcome. `bench_Skip` therefore records that a benchmark was skipped, and `main` turns a result of 0 into 1 in that case. A non-zero result from `RunWithRatios`, as for unrecognised arguments, passes through unchanged. I prefer a flag to calling `bench_Problem` in `main`, because that call would prepare all the data even when the selected filter runs nothing.

Two things are worth pinning down by hand. With sound clips the program should print its table and ratios and return 0, as it does now. With the final line feed cut from one clip, the baseline should build as many frames as the reader and the check should pass. What I still have to confirm on the real clips is that the tolerance holds for all of them; the existing comment promises the same postures, so I expect it to.

@@ -11,6 +11,11 @@
 // present (or the folder named by TAVRIN_MOCAP), copied to a temporary
 // folder; otherwise a synthetic clip of 3000 frames. bytes_per_second counts
 // each benchmark's own input (AMC text or cache), items_per_second frames.
+//
+// Before the first measurement every clip is loaded once in each of the three
+// ways and the postures are compared. When they differ, or when a measured
+// pass loads another number of frames, the benchmark is skipped with an error
+// and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,7 +42,7 @@
   std::vector<std::string> clips;   // file names under MotionFolder, with ".amc"
   double amcBytes = 0;
   double cacheBytes = 0;
-  long frames = 0;
+  long frames = 0;                  // of all clips together, as our reader counts them
   bool real = false;
 };
 
@@ -88,14 +93,15 @@
 }
 
 // The baseline: text mode, stream extraction word by word, the same frame
-// count rule and the same postures as our reader.
-long bench_StreamRead(const std::string& path, const Skeleton& skeleton) {
+// count rule (a last line without a line end counts) and the same postures as
+// our reader; bench_Problem checks that they are.
+std::vector<Posture> bench_StreamRead(const std::string& path, const Skeleton& skeleton) {
   long lines = 0;
   {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-      if (!line.empty() && !in.eof()) ++lines;
+      if (!line.empty()) ++lines;
     }
   }
   const long frameCount = (lines - 3) / 30;
@@ -121,18 +127,97 @@
       frames[f].rotation[j].SetEuler(rx, ry, rz);
     }
   }
-  benchmark::DoNotOptimize(frames.data());
-  return frameCount;
+  return frames;
+}
+
+// Our reader on the extension-less copy: parsed every time, no cache written.
+Motion bench_LoadText(const std::string& clip) {
+  return Motion(clip, clip.substr(0, clip.size() - 4), 0.06f, 0);
+}
+
+// Our reader on the clip itself, whose caches bench_Data has written.
+Motion bench_LoadCached(const std::string& clip) { return Motion(clip, clip, 0.06f, 0); }
+
+// Whether two components of a posture agree up to rounding; false for NaN.
+bool bench_Near(float a, float b) { return std::fabs(a - b) <= 1e-4f; }
+
+// Whether two unit quaternions are the same rotation (q and -q are).
+bool bench_SameRotation(const Quaternion& a, const Quaternion& b) {
+  const float sign = a.Dot(b) < 0 ? -1.0f : 1.0f;
+  return bench_Near(a.x, sign * b.x) && bench_Near(a.y, sign * b.y) &&
+         bench_Near(a.z, sign * b.z) && bench_Near(a.w, sign * b.w);
+}
+
+// The first difference between the baseline's postures and those of `motion`,
+// as one line beginning with `what`; empty when they agree.
+std::string bench_Difference(const std::string& what, const std::vector<Posture>& baseline,
+                             const Motion& motion) {
+  if (baseline.empty()) return what + ": the baseline reads no frames";
+  if (motion.frameCount != static_cast<int>(baseline.size())) {
+    return what + ": " + std::to_string(motion.frameCount) + " frames, the baseline has " +
+           std::to_string(baseline.size());
+  }
+  for (size_t f = 0; f < baseline.size(); ++f) {
+    const Posture& a = baseline[f];
+    const Posture& b = motion.frames[f];
+    const std::string ending = " of frame " + std::to_string(f + 1) + " differs from the baseline";
+    if (!bench_Near(a.root.x, b.root.x) || !bench_Near(a.root.y, b.root.y) ||
+        !bench_Near(a.root.z, b.root.z)) {
+      return what + ": root position" + ending;
+    }
+    for (int j = 0; j < kJointCount; ++j) {
+      if (!bench_SameRotation(a.rotation[j], b.rotation[j])) {
+        return what + ": joint " + std::to_string(j) + ending;
+      }
+    }
+  }
+  return std::string();
+}
+
+// Loads every clip in each measured way, once per run of the program, and
+// returns the first difference found; empty when all postures agree.
+const std::string& bench_Problem() {
+  static const std::string problem = [] {
+    for (const std::string& clip : bench_Data().clips) {
+      const std::vector<Posture> baseline =
+          bench_StreamRead(std::string(MotionFolder) + clip, DefaultSkeleton());
+      std::string found = bench_Difference(clip + " parsed", baseline, bench_LoadText(clip));
+      if (found.empty()) {
+        found = bench_Difference(clip + " from its cache", baseline, bench_LoadCached(clip));
+      }
+      if (!found.empty()) return found;
+    }
+    return std::string();
+  }();
+  return problem;
+}
+
+// Set once a benchmark was skipped; main then reports failure.
+bool bench_skipped = false;
+
+void bench_Skip(benchmark::State& state, const std::string& reason) {
+  bench_skipped = true;
+  state.SkipWithError(reason.c_str());
 }
 
 // Runs `load` over all clips per iteration; reports the bytes of the
-// benchmark's own input and the frames loaded.
+// benchmark's own input and the frames loaded. Skipped with an error when the
+// ways of loading disagree or an iteration loads another number of frames.
 template <class Load>
 void bench_Run(benchmark::State& state, double bytes, Load load) {
   BenchData& data = bench_Data();
+  // After a skip the loop below is not entered.
+  if (!bench_Problem().empty()) bench_Skip(state, bench_Problem());
   long frames = 0;
   for (auto _ : state) {
-    for (const std::string& clip : data.clips) frames += load(clip);
+    long loaded = 0;
+    for (const std::string& clip : data.clips) loaded += load(clip);
+    if (loaded != data.frames) {
+      bench_Skip(state, std::to_string(loaded) + " frames loaded instead of " +
+                            std::to_string(data.frames));
+      break;
+    }
+    frames += loaded;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes * static_cast<double>(state.iterations())));
   state.SetItemsProcessed(frames);
@@ -141,22 +226,22 @@
 
 void AmcBaseline(benchmark::State& state) {
   bench_Run(state, bench_Data().amcBytes, [](const std::string& clip) {
-    return bench_StreamRead(std::string(MotionFolder) + clip, DefaultSkeleton());
+    const std::vector<Posture> frames =
+        bench_StreamRead(std::string(MotionFolder) + clip, DefaultSkeleton());
+    benchmark::DoNotOptimize(frames.data());
+    return static_cast<long>(frames.size());
   });
 }
 
 void AmcParse(benchmark::State& state) {
   bench_Run(state, bench_Data().amcBytes, [](const std::string& clip) {
-    // The extension-less copy: parsed every time, no cache written.
-    Motion motion(clip, clip.substr(0, clip.size() - 4), 0.06f, 0);
-    return static_cast<long>(motion.frameCount);
+    return static_cast<long>(bench_LoadText(clip).frameCount);
   });
 }
 
 void AmcPostureCacheLoad(benchmark::State& state) {
   bench_Run(state, bench_Data().cacheBytes, [](const std::string& clip) {
-    Motion motion(clip, clip, 0.06f, 0);
-    return static_cast<long>(motion.frameCount);
+    return static_cast<long>(bench_LoadCached(clip).frameCount);
   });
 }
 
@@ -166,4 +251,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench_support::RunWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+  const int result = bench_support::RunWithRatios(argc, argv);
+  return result == 0 && bench_skipped ? 1 : result;
+}
